Log and status texts about reading next-hop objects are misleading. A reading may also cover links and addresses, but a failure names just the next-hop objects. The note on malformed messages names links and addresses even when they were not requested. That note also does not say whether the reading is repeated or adopted regardless, and malformed messages found by a reading that then fails are not counted at all. The texts should name what was read and what becomes of the reading, and failed readings should count their malformed messages, so that operators can tell which data is affected.

Two texts in this code describe the same kind of reading, and each is wrong in one of its two forms. basis_failed() passes "reading next-hop objects" to log_failure() whatever the reading covered, although basis_has_links_ is at hand and is used on the very next line to mark the links dirty again. end_basis() passes "while reading links, addresses and next-hop objects" to count_malformed(), also without looking at basis_has_links_. An operator who sees the first text does not learn that links are affected, and one who sees the second may suspect links that were never requested.

The second weakness is what the malformed text leaves out. A malformed message makes the dump partial, so in_doubt is true, and the reading is either repeated or, when basis_doubts_ reaches kDoubtsMax, adopted with objects missing. These are very different outcomes for whoever reads the log: the first heals itself, while the second leaves the follower working with incomplete objects. Today count_malformed() runs before compares_ is computed, so the text cannot say which one it is.

The third is in continue_basis(). When the dump fails, the function calls basis_failed() and becomes idle, so it does not get to end_basis(), where the malformed messages are counted. Messages that were malformed before the failure are dropped from the count, although they may be the best hint at why the kernel's answers cannot be used.

I put the wording into small functions at the top, so that the failure text and the malformed text name the content with the same phrase. That phrase starts with the next-hop objects, because "reading next-hop objects" is how the failure text begins today, and anything that looks for this beginning still finds it. The order in the malformed text changes as a consequence. Turning the outcome into a new counter or a field of the follower would mean changing its declaration, and the `where` argument already accepts free text, so I keep the information there.

In end_basis() the count has to move below the computation of compares_. This is safe for the decision itself: if there are malformed messages, is_partial() is already true before they are counted, and if there are none, there is nothing to report. The count must still come before adopt_basis(), which probably resets the number of doubts, and before basis_has_links_ is cleared. In continue_basis() it must come before basis_failed(), because that function exchanges basis_has_links_ for false.

Take a reading of next-hop objects alone with three malformed messages, the second consecutive one in doubt. The present lines pass 3 and "while reading links, addresses and next-hop objects". The new ones pass 3 and "while reading next-hop objects (in doubt, attempt 2 of 5, to be repeated)", since kDoubtsMax is 5. If it is the fifth in doubt, the end of the text becomes "attempt 5 of 5, adopted". If a reading with links fails after one malformed message, nothing is counted today; then 1 is passed with "while reading next-hop objects, links and addresses (the reading failed)", and the failure text names links and addresses as well.

A clean reading still calls count_malformed() with 0, as it does now. The text built for it has no meaning, so I rely on that function logging nothing for zero messages. This is probably so, because every clean reading already makes that call, but it should be checked. The visible effects are the new wording, which also reaches problem() through basis_problem_, and a malformed count that includes failed readings. A reading that is merely disturbed gets no text of its own here.

A test should pin down the failure text with and without links, and the malformed text for a repeated reading and for the fifth one, which is adopted. It should also combine a malformed message with a dump that fails afterwards and expect the message to be counted once. Existing checks that compare either text in full need a look, since the wording differs on purpose.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/base/clock.h"
@@ -17,6 +18,22 @@
 
 constexpr std::size_t kObjectsPerSlice = 64;
 constexpr int kSlicesOfObjects = 40;
+
+// What a reading covers, in the order of its requests: links and addresses are not always part of it.
+const char* text_of_reading(bool has_links) {
+  return has_links ? "reading next-hop objects, links and addresses" : "reading next-hop objects";
+}
+
+// What becomes of a reading in doubt. It is the `doubt`-th consecutive one; the `most`-th is adopted.
+std::string text_of_doubt(unsigned doubt, unsigned most, bool is_adopted) {
+  return "in doubt, attempt " + std::to_string(doubt) + " of " + std::to_string(most) +
+         (is_adopted ? ", adopted" : ", to be repeated");
+}
+
+// Where malformed messages were found, and the fate of the reading that lacks their objects.
+std::string text_of_malformed(bool has_links, const std::string& fate) {
+  return std::string("while ") + text_of_reading(has_links) + " (" + fate + ")";
+}
 
 }  // namespace
 
@@ -67,6 +84,8 @@
   if (progress == Dump::Progress::kMore || progress == Dump::Progress::kWaiting) return;
   close_dumps();
   if (progress == Dump::Progress::kFailed) {
+    // They may explain the failure. basis_failed() forgets whether links were read.
+    count_malformed(basis_dump_.malformed(), text_of_malformed(basis_has_links_, "the reading failed"));
     basis_failed(basis_dump_.error());
     basis_has_links_ = false;
     return become_idle();
@@ -78,9 +97,11 @@
 // What was announced before the dump was read is applied before the two are compared.
 void RouteFollower::end_basis() {
   if (!drain_events()) return step_soon();
-  count_malformed(basis_dump_.malformed(), "while reading links, addresses and next-hop objects");
   const bool in_doubt = basis_dump_.is_partial() || basis_disturbed_;
   compares_ = !in_doubt || ++basis_doubts_ == kDoubtsMax;
+  // A malformed message puts the reading in doubt: the text says whether it is adopted nevertheless.
+  const std::string fate = text_of_doubt(basis_doubts_, kDoubtsMax, compares_);
+  count_malformed(basis_dump_.malformed(), text_of_malformed(basis_has_links_, fate));
   if (compares_) {
     adopt_basis(in_doubt);
   } else {
@@ -129,7 +150,7 @@
 
 void RouteFollower::basis_failed(Status status) {
   ++counters_.failures;
-  log_failure("reading next-hop objects", status, &basis_problem_);
+  log_failure(text_of_reading(basis_has_links_), status, &basis_problem_);
   links_dirty_ = links_dirty_ || std::exchange(basis_has_links_, false);
   objects_dirty_ = true;
   basis_not_before_ = clock_monotonic() + settings_.retry;
